The circle tests judge the measurement almost entirely through TestCircle. EvaluateTurn, EvaluateTurns and ChosenEvaluation can be called directly, but nothing checks them, so they could drift away from what TestCircle reports, or a report could be about the wrong evaluation. A given nominal centre is not tested either, and the minimum zone is only checked on a machine without errors.

Please cover these. Turns evaluated by hand should give the figures of the full test, points without a circle should be refused with a reason, and the choice of evaluation should follow its documented rule.

The opening comment of this file names TestCircle and TestCircleInSteps as what is under test. The header of the circle test declares three more functions: EvaluateTurn gives the figures of one turn whose stretch is already known, EvaluateTurns evaluates one turn or two of different senses, and ChosenEvaluation picks the evaluation that a report is about. The tests should hold these to their documented behaviour as well.

The risk is drift. TestCircle probably uses the same two evaluation functions internally, but that still has to be checked, and a later change could separate the two routes. A caller who evaluates a turn by hand would then get a circular error or a backlash that disagrees with the full test on the same data, while every expectation on TestCircle would still hold.

The strongest check that needs no new reference numbers is a round trip. I take each turn of a CircleResult, pass its stretch and sense to EvaluateTurn, and compare the figures. I then pass the turns obtained this way to EvaluateTurns, in the order that the evaluation lists them, and compare again. The second stage therefore rests on the output of the first, which is how a caller would combine the two functions.

I prefer this to writing separate expected numbers for the direct functions. The existing tests already tie TestCircle to the errors put into the simulated machine, for example a servo mismatch of 0.3 and a backlash of 7 in Y. Repeating those numbers for EvaluateTurns would duplicate them and would still leave figures such as the radial errors uncompared. Agreement with TestCircle carries the known truth over to the direct functions.

The comparison lives in one helper, ExpectTheSameAlone, with smaller helpers for a figure, a turn and a shape. A Figure is either told or carries a reason, so ExpectSame first requires both sides to agree on whether there is a value, and compares numbers only where there is one. This matters for a path without a nominal radius, where some figures are deliberately not told: a direct call that suddenly produced a number there would be a fault as well.

I compare within 1e-4 of each figure's unit and not for exact equality. For a figure in um that is 0.1 nm, far below anything the machine shows. Demanding the last bit would pin down an implementation detail, namely that both routes perform identical arithmetic, and the header does not promise that. I leave out the index of the run, because a turn evaluated from a bare stretch cannot know which run it came from.

The helper belongs where the inputs differ in kind. The three programs of the first test vary radius, feed, centre and cycle time. The single clockwise turn exercises an evaluation without a partner. The path without a radius exercises untold figures, and the machine without errors asks for the minimum zone. The recording adds real data with a pair and a single turn. The five-turn program and the one that begins clockwise exercise the indices, since a pair there can be {0, 2} or {1, 0}. The helper also insists that there is an evaluation at all, because otherwise an empty result would pass without comparing anything.

The recording test needs a small rearrangement. At present it builds the PlanePath inside the call to TestCircle, so nothing is left to pass to a second function. Giving the path a name is enough. The columns belong to the table, which lives until the end of the test, so the spans stay valid.

The nominal centre in CircleSetup can be checked by simple geometry. On a machine without errors the path is a circle of radius 20 about the origin. If the nominal centre is set to x = 0.010, the distances from it range from 19.99 to 20.01, so F max should be 10 um and F min should be -10 um. The circular error stands about the least-squares centre and should remain below 1e-3 um. Without a given centre, F is also measured about the least-squares centre, so F max minus F min should equal the circular error. I check this second relation on the machine with errors, where the error is not trivially zero.

For the minimum zone, the test on a machine without errors only shows that the value is close to zero. With errors present, two relations follow from its definition. The zone cannot be wider than the range about another centre, so it may not exceed the circular error of the same points. The zone around both turns also contains each turn, so it may not be narrower than the zone of either one. I allow 0.01 um because the centre is found in steps. Where no minimum zone is asked for, its figures should not be told.

ChosenEvaluation has a rule with two parts: a pair comes before a single turn, and a given feed restricts the choice to evaluations within 5 % of it. The simulated program runs at one feed, so it cannot show both parts at once. The function takes only a CircleResult and a feed, so I build small results by hand from lists of feeds. This is simpler than combining several simulated runs, and it makes each case readable at a glance.

Take a result with a single turn at 100 mm/s followed by a pair at 50 mm/s. Without a feed the answer should be index 1, although the single turn comes first. With a feed of 100 it should be index 0, with 51 it should be index 1, and with 75 there should be no answer. At present no expectation covers any of these, so a function that always returned the first evaluation would go unnoticed. With the new checks it fails on the first case.

I stay off the exact 5 % boundary. The header does not say whether exactly 5 % counts, and a floating-point comparison there would make the test fragile. A turn at 100 against a given 104 is clearly inside, and against 107 clearly outside, whichever of the two feeds the share is taken from. An empty result has nothing to choose, with or without a feed. The five-turn program also gets a check on a real result: the first pair is chosen for its own feed, and nothing is chosen for 150.

Finally, EvaluateTurn promises not to tell a turn whose points make no circle. Points along a line and points in one place are the two plain cases, and the header of the circle fit names both as having no circle. I place the stretch well inside the columns, so that differences which look a few lines ahead or back have data on both sides. The test asks for a missing value and a reason that is not empty, but leaves the wording open, since the header does not fix it.

@@ -5,7 +5,8 @@
  * runs, turns, evaluations that group turns (one of each sense where both exist), and notes saying
  * what could not be told. The notes tests feed short, still, gappy, off-nominal or out-of-plane
  * input and look for the matching text. TestCircleInSteps must reach the same result as TestCircle
- * once Step returns false.
+ * once Step returns false. EvaluateTurn and EvaluateTurns, called by hand with the turns of a
+ * result, must give its figures again, and ChosenEvaluation must pick the one for a report.
  */
 #include "measure/circle_test.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "synthetic_machine.h"
 #include "test_tables.h"
@@ -50,6 +53,80 @@
     errors.play_x = 0.004;
     errors.play_y = 0.007;
     return errors;
+}
+
+// Both figures are told and within 1e-4 of their unit, or both are not told.
+void ExpectSame(const char* name, const Figure& got, const Figure& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.value.has_value(), expected.value.has_value()) << got.reason << expected.reason;
+    if (expected) {
+        EXPECT_NEAR(*got, *expected, 1e-4);
+    }
+}
+
+// The index of the run is left out: a turn evaluated by hand does not know its run.
+void ExpectSameTurn(const CircleTurn& got, const CircleTurn& expected) {
+    EXPECT_EQ(got.sense, expected.sense);
+    EXPECT_EQ(got.stretch, expected.stretch);
+    EXPECT_NEAR(got.circle.x, expected.circle.x, 1e-6);
+    EXPECT_NEAR(got.circle.y, expected.circle.y, 1e-6);
+    EXPECT_NEAR(got.circle.radius, expected.circle.radius, 1e-6);
+    EXPECT_NEAR(got.feed, expected.feed, 1e-4);
+    EXPECT_NEAR(got.closure, expected.closure, 1e-4);
+    ExpectSame("nominal radius", got.nominal_radius, expected.nominal_radius);
+    ExpectSame("G", got.circular_error, expected.circular_error);
+    ExpectSame("G of the zone", got.circular_error_zone, expected.circular_error_zone);
+    ExpectSame("F max", got.radial_error_max, expected.radial_error_max);
+    ExpectSame("F min", got.radial_error_min, expected.radial_error_min);
+}
+
+void ExpectSameShape(const CircleShape& got, const CircleShape& expected) {
+    const struct {
+        const char* name;
+        FittedFigure CircleShape::*figure;
+    } rows[] = {{"radius change", &CircleShape::radius_change},
+                {"scale difference", &CircleShape::scale_difference},
+                {"squareness", &CircleShape::squareness},
+                {"servo mismatch", &CircleShape::servo_mismatch},
+                {"oval", &CircleShape::oval},
+                {"backlash x", &CircleShape::backlash_x},
+                {"backlash y", &CircleShape::backlash_y}};
+    for (const auto& row : rows) {
+        ExpectSame(row.name, (got.*row.figure).value, (expected.*row.figure).value);
+    }
+    ASSERT_EQ(got.spikes.size(), expected.spikes.size());
+    for (std::size_t i = 0; i < got.spikes.size(); ++i) {
+        ExpectSame("spike", got.spikes[i].height, expected.spikes[i].height);
+    }
+}
+
+// Evaluates each turn of a result by hand, then its pairs and single turns from those, and expects
+// the figures that the whole test gave. The path and the setup are those of the result.
+void ExpectTheSameAlone(const PlanePath& path, const CircleResult& result,
+                        const CircleSetup& setup = {}) {
+    ASSERT_FALSE(result.evaluations.empty());
+    std::vector<CircleTurn> alone;
+    for (const CircleTurn& expected : result.turns) {
+        SCOPED_TRACE(expected.stretch.first);
+        const auto turn = EvaluateTurn(path, expected.stretch, expected.sense, setup);
+        ASSERT_TRUE(turn) << turn.reason;
+        ExpectSameTurn(*turn, expected);
+        alone.push_back(*turn);
+    }
+    for (const CircleEvaluation& expected : result.evaluations) {
+        std::vector<CircleTurn> turns;
+        for (const std::size_t index : expected.turns) {
+            turns.push_back(alone.at(index));
+        }
+        const CircleEvaluation got = EvaluateTurns(path, turns, setup);
+        ExpectSame("G(b)", got.bidirectional_error, expected.bidirectional_error);
+        ExpectSame("G(b) of the zone", got.bidirectional_error_zone,
+                   expected.bidirectional_error_zone);
+        ExpectSame("D", got.mean_radial_error, expected.mean_radial_error);
+        ASSERT_TRUE(got.shape) << got.shape.reason;
+        ASSERT_TRUE(expected.shape) << expected.shape.reason;
+        ExpectSameShape(*got.shape, *expected.shape);
+    }
 }
 
 TEST(CircleTest, TellsTheErrorsOfAMachineApart) {
@@ -89,6 +166,7 @@
         EXPECT_LT(result.turns[0].feed_deviation, 0.1);
         EXPECT_NEAR(result.turns[0].circle.x, p.x, 1e-3);
         EXPECT_NEAR(result.turns[0].circle.y, p.y, 1e-3);
+        ExpectTheSameAlone(data.Path(), result);
         EXPECT_THAT(result.notes, IsEmpty());
     }
 }
@@ -256,6 +334,7 @@
     EXPECT_NEAR(*shape.scale_difference.value, 80.0, 0.5);
     // One turn has four reversals; with both senses the spikes test expects eight.
     EXPECT_EQ(shape.spikes.size(), 4U);
+    ExpectTheSameAlone(data.Path(), result);
 }
 
 TEST(CircleTest, WithoutARadiusSomeFiguresAreNotTold) {
@@ -271,6 +350,8 @@
     EXPECT_THAT(result.evaluations[0].shape->radius_change.value.reason,
                 HasSubstr("no nominal radius"));
     EXPECT_NEAR(*result.evaluations[0].shape->backlash_y.value, 7.0, 0.02);
+    // By hand the same figures are told, and the same ones are not.
+    ExpectTheSameAlone(data.ActualOnly(), result);
 }
 
 TEST(CircleTest, MeasuresSpikesOfHeightAndWidth) {
@@ -354,6 +435,50 @@
     EXPECT_LT(*result.evaluations[0].bidirectional_error_zone, 1e-3);
     EXPECT_NEAR(*result.evaluations[0].mean_radial_error, 0.0, 1e-6);
     EXPECT_NEAR(*result.evaluations[0].shape->backlash_x.value, 0.0, 1e-6);
+    ExpectTheSameAlone(data.Path(), result, setup);
+}
+
+TEST(CircleTest, RadialErrorsStandAboutTheNominalCentre) {
+    const RunData exact = RunCircles({});
+    CircleSetup setup;
+    // Seen from 0.010 beside the true centre, the radius goes from 19.99 to 20.01.
+    setup.centre = Circle{0.010, 0.0, 20.0};
+    const auto shifted = TestCircle(exact.Path(), setup);
+    ASSERT_EQ(shifted.turns.size(), 2U);
+    for (const CircleTurn& turn : shifted.turns) {
+        EXPECT_NEAR(*turn.radial_error_max, 10.0, 0.01);
+        EXPECT_NEAR(*turn.radial_error_min, -10.0, 0.01);
+        // G keeps to the least-squares centre.
+        EXPECT_LT(*turn.circular_error, 1e-3);
+    }
+    // Without a nominal centre F stands about the same centre as G, so its range is G.
+    const RunData data = RunCircles({}, SomeErrors());
+    const auto result = TestCircle(data.Path());
+    ASSERT_EQ(result.turns.size(), 2U);
+    for (const CircleTurn& turn : result.turns) {
+        EXPECT_NEAR(*turn.radial_error_max - *turn.radial_error_min, *turn.circular_error, 1e-4);
+    }
+}
+
+TEST(CircleTest, TheMinimumZoneIsTheNarrowest) {
+    const RunData data = RunCircles({}, SomeErrors());
+    CircleSetup setup;
+    setup.minimum_zone = true;
+    const auto result = TestCircle(data.Path(), setup);
+    const CircleEvaluation& both = result.evaluations.at(0);
+    ASSERT_TRUE(both.bidirectional_error_zone) << both.bidirectional_error_zone.reason;
+    // The centre is found in steps, hence the 0.01.
+    EXPECT_LE(*both.bidirectional_error_zone, *both.bidirectional_error + 0.01);
+    for (const CircleTurn& turn : result.turns) {
+        ASSERT_TRUE(turn.circular_error_zone) << turn.circular_error_zone.reason;
+        EXPECT_LE(*turn.circular_error_zone, *turn.circular_error + 0.01);
+        // The zone of both turns holds each of them.
+        EXPECT_GE(*both.bidirectional_error_zone, *turn.circular_error_zone - 0.01);
+    }
+    // It is told only where it was asked for.
+    const auto without = TestCircle(data.Path());
+    EXPECT_FALSE(without.evaluations.at(0).bidirectional_error_zone);
+    EXPECT_FALSE(without.turns.at(0).circular_error_zone);
 }
 
 TEST(CircleTest, AHelixARoseAndADrillPatternHaveNoTurns) {
@@ -396,14 +521,67 @@
 
 TEST(CircleTest, ARecordingHoldsAPairAndASingleTurn) {
     const ColumnTable table = LoadTable("recordings/circle_xy_r50");
-    const auto result = TestCircle(
-        {0.001, table.Find("X"), table.Find("Y"), table.Find("X_cmd"), table.Find("Y_cmd")});
+    const PlanePath path{0.001, table.Find("X"), table.Find("Y"), table.Find("X_cmd"),
+                         table.Find("Y_cmd")};
+    const auto result = TestCircle(path);
+    ExpectTheSameAlone(path, result);
     // Three turns: the first two form a pair, and the third is evaluated alone.
     ASSERT_EQ(result.turns.size(), 3U);
     ASSERT_EQ(result.evaluations.size(), 2U);
     EXPECT_EQ(result.evaluations[0].turns, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(result.evaluations[1].turns, (std::vector<std::size_t>{2}));
     EXPECT_NEAR(result.turns[2].feed, 100.0, 0.01);
+}
+
+TEST(CircleTest, PointsWithoutACircleMakeNoTurn) {
+    std::vector<double> rising(5000);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<double>(i) * 0.1;
+    }
+    const std::vector<double> still(5000, 3.0);
+    // First points on a line, then points in one place.
+    for (const auto& x : {rising, still}) {
+        const auto turn = EvaluateTurn({0.001, x, still, {}, {}}, Stretch{1000, 3000},
+                                       Sense::kCounterClockwise, WithRadius(20.0));
+        EXPECT_FALSE(turn);
+        EXPECT_FALSE(turn.reason.empty());
+    }
+}
+
+// A result that holds only what the choice needs: for each evaluation the feeds of its turns, one
+// or two, counter-clockwise first.
+CircleResult ResultOf(const std::vector<std::vector<double>>& evaluations) {
+    CircleResult result;
+    for (const auto& feeds : evaluations) {
+        CircleEvaluation evaluation;
+        for (const double feed : feeds) {
+            CircleTurn turn;
+            turn.sense = evaluation.turns.empty() ? Sense::kCounterClockwise : Sense::kClockwise;
+            turn.feed = feed;
+            evaluation.turns.push_back(result.turns.size());
+            result.turns.push_back(turn);
+        }
+        result.evaluations.push_back(evaluation);
+    }
+    return result;
+}
+
+TEST(CircleTest, AReportIsAboutTheFirstPairAtTheFeed) {
+    // A pair goes before a single turn, even one that was run earlier.
+    const CircleResult mixed = ResultOf({{100.0}, {50.0, 50.0}, {50.0, 50.0}});
+    EXPECT_EQ(ChosenEvaluation(mixed, std::nullopt), 1U);
+    EXPECT_EQ(ChosenEvaluation(mixed, 51.0), 1U);
+    // At its own feed the single turn is all there is, and at 75 there is nothing.
+    EXPECT_EQ(ChosenEvaluation(mixed, 100.0), 0U);
+    EXPECT_FALSE(ChosenEvaluation(mixed, 75.0).has_value());
+    // Without pairs the first turn is taken. 104 is within 5 % of its feed, 107 is not.
+    const CircleResult singles = ResultOf({{100.0}, {50.0}});
+    EXPECT_EQ(ChosenEvaluation(singles, std::nullopt), 0U);
+    EXPECT_EQ(ChosenEvaluation(singles, 50.0), 1U);
+    EXPECT_EQ(ChosenEvaluation(singles, 104.0), 0U);
+    EXPECT_FALSE(ChosenEvaluation(singles, 107.0).has_value());
+    EXPECT_FALSE(ChosenEvaluation({}, std::nullopt).has_value());
+    EXPECT_FALSE(ChosenEvaluation({}, 100.0).has_value());
 }
 
 // Runs the program on the simulated machine and keeps only the notes.
@@ -561,6 +739,10 @@
     EXPECT_EQ(result.evaluations[0].turns, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(result.evaluations[1].turns, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(result.evaluations[2].turns, (std::vector<std::size_t>{4}));
+    ExpectTheSameAlone(data.Path(), result);
+    // All turns run at 100: a report takes the first pair, or nothing for another feed.
+    EXPECT_EQ(ChosenEvaluation(result, 100.0), 0U);
+    EXPECT_FALSE(ChosenEvaluation(result, 150.0).has_value());
 }
 
 TEST(CircleTestNotes, TheClockwiseTurnMayComeFirst) {
@@ -571,6 +753,7 @@
     // 0.3.
     EXPECT_EQ(result.evaluations[0].turns, (std::vector<std::size_t>{1, 0}));
     EXPECT_NEAR(*result.evaluations[0].shape->servo_mismatch.value, 0.3, 0.0005);
+    ExpectTheSameAlone(data.Path(), result);
 }
 
 }  // namespace
